The start-road tests say too little about which mouse input makes the player message the object under the cursor. In the captioned window only a single click is tried, so a double click that picks the wrong place there would go unnoticed. For the 2D entity only the number of messages is compared, not their type. Mouse moves, button releases and the right button are not tried in either test, though they should send nothing. After the camera is detached, nothing shows that clicks work again once it is back. Please cover these cases and keep the present checks.

Three tests in this fixture imitate a click. Each one converts a client point to screen coordinates, moves the virtual cursor there and sends WM_LBUTTONDOWN with the same point in lParam. The conversion is written out in each place: two of them call ClientToScreen for the point, and the captioned-window test adds x and y to an origin computed earlier. The tests share the mechanics but not the coverage, and the coverage is where the gap lies.

The test that starts with a good game sends a click and then a double click, and expects two messages. The captioned-window test sends only WM_LBUTTONDOWN and expects one message of m_nClickMessageType. That window is the interesting one for coordinates, because its client area is away from the screen's origin. A double-click handler that forgot to convert the cursor position could pass in a window at the origin and still pick the wrong point here.

The 2D test has a different weakness. It compares sentTo before and after the click, so it knows that exactly one message arrived but not which one. If the 2D entity received the double-click type for a single click, the count would still be before2D + 1 and the test would pass. The same holds for the 3D object when both are under the cursor.

Neither of these two tests tries input that is not a click. CWnd has default handlers for the left button's press and double click, and none for moves, releases or the right button. The main window therefore probably leaves those messages to the default handling, and the objects should receive nothing. That is worth pinning down, because a handler added later for one of those messages could start sending "OnClick" by mistake.

I first need one way to deliver a mouse message at a client point. A static SendMouse in the fixture takes the window, the message and the point, does the ClientToScreen and SetCursorPos steps, and sends the message. With the message as a parameter, the new cases need no further copies of that code. I could keep the local click lambda and add more lambdas beside it, but then each test would carry its own version of the same conversion. The lambda in the 2D test stays as a short name for the left press, so its callers read as before.

In the good-start test the two messages go through SendMouse as well. The cursor is now placed before each message and not once for both, but at the same point, so the double click still picks where the click did. The expectation of two messages is unchanged.

For the captioned window I prefer a table of messages, each with the total number of messages the object should have by then. The totals are 0 after a move, 1 after the left press, still 1 after the release, 2 after the double click, and still 2 after the three right-button messages. A running total catches a surplus message at the step that caused it, and SCOPED_TRACE names that step and the point. The existing check for one message after a click survives as the second row. After the table, the first message must have the click type and the second the double-click type.

Take the point (2, 2), assuming an object lies there, and suppose the client origin were (800, 400). The present lines put the cursor at (802, 402), send WM_LBUTTONDOWN and see one message. SendMouse reaches the same (802, 402) through ClientToScreen. Now imagine that a right press also sent "OnClick". The present test never sends WM_RBUTTONDOWN and passes, while the new table expects 2 at that row, finds 3 and fails with the trace "right button down at 2,2".

In the 2D test the messages that are not clicks go first, at the same point as the click, and the counts must stay at before2D and, with a 3D object behind, at before3D. Only then does the click follow, so before2D + 1 still holds and now also means that the click alone caused the increase. A small lambda, lastIsClick, reads the last message and compares its type with m_nClickMessageType. It returns false for an empty list, because the count check before it is an EXPECT and does not stop the test. I do not try a double click on the 2D entity, since none of the present checks establishes what it should do there.

The detached-camera part has the usual trouble of a check that something does not happen. If the click failed to reach the window for another reason, sentTo(only2D) would equal before just as well. I therefore remember the camera from GetAttachedCamera before detaching it, attach it again with AttachViewpointToCamera, and repeat the click. With before at 1, for example, the count is 1 after the click without a camera and must be 2 after the click with the camera back. This shows that the missing camera is what silenced the first click.

Remembering the camera needs an assertion of its own. GetAttachedCamera may return null, and attaching null would only detach again, which would make the last check fail for a confusing reason. AttachViewpointToCamera on the render context does just the attachment, so I use it for the way back. AttachCamera in launch_render may do more than that, which I would have to check first.

Nothing in the player changes, and no present expectation is given up. The comments above the captioned-window test and the 2D test describe what they cover, so both have to mention the double click, the other mouse messages and the return of the camera. The new checks rest on the recorded messages from EngineControlMessagesTo, which the tests already use, and on calls that the render context declares, so no other file is involved.

@@ -94,6 +94,13 @@
         ASSERT_TRUE(app.WindowCreated());
         *frame = static_cast<CMainFrame*>(app.m_pMainWnd);
         ASSERT_NE(*frame, nullptr);
+    }
+    // Puts the cursor over client point (x, y) of the window and sends it mouse `message` there.
+    static void SendMouse(HWND hwnd, UINT message, int x, int y) {
+        POINT screen = {x, y};
+        ::ClientToScreen(hwnd, &screen);
+        ::SetCursorPos(screen.x, screen.y);
+        ::SendMessageA(hwnd, message, 0, MAKELPARAM(x, y));
     }
     // Closes the started player and drops what its close left in the thread's queue.
     static void StopPlayer(CStrandviewApp& app) {
@@ -253,11 +260,8 @@
         for (int x = 2; x < 64 && hits == 0; x += 4) {
             const launch_render::Picked picked = launch_render::Pick(frame->m_pRenderContext, x, y);
             if (picked.object == nullptr || !EngineIsKindOf(picked.object, CKCID_BEOBJECT)) continue;
-            POINT screen = {x, y};
-            ::ClientToScreen(frame->m_hWnd, &screen);
-            ::SetCursorPos(screen.x, screen.y);
-            ::SendMessageA(frame->m_hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-            ::SendMessageA(frame->m_hWnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
+            SendMouse(frame->m_hWnd, WM_LBUTTONDOWN, x, y);
+            SendMouse(frame->m_hWnd, WM_LBUTTONDBLCLK, x, y);
             const auto sent = EngineControlMessagesTo(frame->m_pContext, picked.object->GetID());
             ASSERT_EQ(sent.size(), 2u);
             EXPECT_EQ(sent[0].type, frame->m_nClickMessageType);
@@ -377,7 +381,8 @@
 }
 
 // In a captioned window centred on the screen the client area is away from the screen's origin:
-// a click picks at the cursor's client position, so the object under it gets "OnClick".
+// a click picks at the cursor's client position, so the object under it gets "OnClick", and
+// "OnDblClick" for a double click; moves, releases and the right button send it nothing.
 TEST_F(StartRoadTest, AClickInACaptionedWindowPicksAtTheClientPosition) {
     CStrandviewApp app;
     CMainFrame* frame = nullptr;
@@ -394,11 +399,25 @@
         for (int x = 2; x < client.right && hits == 0; x += 4) {
             const launch_render::Picked picked = launch_render::Pick(frame->m_pRenderContext, x, y);
             if (picked.object == nullptr || !EngineIsKindOf(picked.object, CKCID_BEOBJECT)) continue;
-            ::SetCursorPos(origin.x + x, origin.y + y);
-            ::SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+            // `sent` counts every message the object has got by then.
+            struct MouseCase { const char* name; UINT message; size_t sent; };
+            const MouseCase cases[] = {
+                {"move", WM_MOUSEMOVE, 0},
+                {"left button down", WM_LBUTTONDOWN, 1},
+                {"left button up", WM_LBUTTONUP, 1},
+                {"left double click", WM_LBUTTONDBLCLK, 2},
+                {"right button down", WM_RBUTTONDOWN, 2},
+                {"right button up", WM_RBUTTONUP, 2},
+                {"right double click", WM_RBUTTONDBLCLK, 2},
+            };
+            for (const MouseCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " at " << x << "," << y);
+                SendMouse(hwnd, c.message, x, y);
+                ASSERT_EQ(EngineControlMessagesTo(frame->m_pContext, picked.object->GetID()).size(), c.sent);
+            }
             const auto sent = EngineControlMessagesTo(frame->m_pContext, picked.object->GetID());
-            ASSERT_EQ(sent.size(), 1u) << "at " << x << "," << y;
             EXPECT_EQ(sent[0].type, frame->m_nClickMessageType);
+            EXPECT_EQ(sent[1].type, frame->m_nDoubleClickMessageType);
             ++hits;
         }
     }
@@ -503,17 +522,16 @@
 
 // A click on the sample's 2D frame where no 3D object is behind it reaches the 2D entity only;
 // where both are under the cursor each gets one message; without an attached camera a click
-// sends nothing.
+// sends nothing until the camera is back. Moves, releases and the right button send nothing.
 TEST_F(StartRoadTest, ClicksReachThe2DEntityAndNeedACamera) {
     CStrandviewApp app;
     CMainFrame* frame = nullptr;
     StartPlayer(app, "WindowedWidth=320\r\nWindowedHeight=240\r\n", &frame);
     const HWND hwnd = frame->m_hWnd;
-    auto click = [&](int x, int y) {
-        POINT screen = {x, y};
-        ::ClientToScreen(hwnd, &screen);
-        ::SetCursorPos(screen.x, screen.y);
-        ::SendMessageA(hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+    auto click = [&](int x, int y) { SendMouse(hwnd, WM_LBUTTONDOWN, x, y); };
+    auto lastIsClick = [&](CKObject* o) {
+        const auto sent = EngineControlMessagesTo(frame->m_pContext, o->GetID());
+        return sent.size() > 0 && sent[sent.size() - 1].type == frame->m_nClickMessageType;
     };
     auto sentTo = [&](CKObject* o) { return EngineControlMessagesTo(frame->m_pContext, o->GetID()).size(); };
     bool both = false;
@@ -528,10 +546,19 @@
             SCOPED_TRACE(testing::Message() << x << "," << y << (with3D ? " with a 3D object" : " 2D only"));
             const size_t before2D = sentTo(picked.entity2D);
             const size_t before3D = with3D ? sentTo(picked.object) : 0;
+            for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}) {
+                SendMouse(hwnd, message, x, y);
+                EXPECT_EQ(sentTo(picked.entity2D), before2D) << "message " << message;
+                if (with3D) {
+                    EXPECT_EQ(sentTo(picked.object), before3D) << "message " << message;
+                }
+            }
             click(x, y);
             EXPECT_EQ(sentTo(picked.entity2D), before2D + 1);
+            EXPECT_TRUE(lastIsClick(picked.entity2D));
             if (with3D) {
                 EXPECT_EQ(sentTo(picked.object), before3D + 1);
+                EXPECT_TRUE(lastIsClick(picked.object));
                 both = true;
             } else {
                 only2D = picked.entity2D;
@@ -542,11 +569,17 @@
     }
     ASSERT_NE(only2D, nullptr) << "no point of the sample's 2D frame with nothing 3D behind it";
 
-    // The camera detached: the same click sends nothing.
+    // The camera detached: the same click sends nothing. Attached again: it sends as before.
+    CKCamera* camera = frame->m_pRenderContext->GetAttachedCamera();
+    ASSERT_NE(camera, nullptr);
     launch_render::AttachCamera(frame->m_pRenderContext, nullptr);
     const size_t before = sentTo(only2D);
     click(x2D, y2D);
     EXPECT_EQ(sentTo(only2D), before);
+    frame->m_pRenderContext->AttachViewpointToCamera(camera);
+    click(x2D, y2D);
+    EXPECT_EQ(sentTo(only2D), before + 1);
+    EXPECT_TRUE(lastIsClick(only2D));
     StopPlayer(app);
 }
 
